A folder that is added while another thread is already blocked in wait can go unnoticed. If it is the first folder, or the first one after removeAll, its changes reach nobody until that wait times out or someone calls wakeUp, and with a timeout of -1 that may be never. Two threads that each add a first folder at once can also lose one of the two. The class promises that any thread may add and remove folders while one waits. Make a wait under way report such changes, without returning early merely because a folder was added. A folder that cannot be waited on must give -1.

The header promises that one thread waits while any thread adds, removes and wakes. The present wait does not quite keep that promise, because it decides what to listen to once, at its start. It copies m_state->wakeUp and m_state->inotify into waitList and passes that array to poll. Whatever happens to m_state->inotify afterwards, the running poll keeps the numbers it was given.

That matters because the inotify instance is made lazily. Until the first addFolder, m_state->inotify is -1, and poll ignores negative descriptors, as the comment in wait says itself. So a thread that waits before any folder exists is listening to the eventfd alone. When another thread then calls addFolder, the instance is created and the watch is placed correctly, but the blocked poll knows nothing about it.

Let me put values to it. Thread A calls wait(-1, events) with no folder added, wakeUp is descriptor 3, and so waitList holds 3 and -1. Thread B calls addFolder on a folder, inotify_init1 returns 5, and the watch gets id 1. A file x.txt is then created in that folder. Descriptor 5 becomes readable, but A is polling 3 and -1, so it keeps sleeping, and with no timeout only wakeUp can release it. The wanted result is that A returns with an Event whose folder is 1 and whose name is "x.txt".

The same happens after removeAll. It closes the instance and sets the member to -1, and the next addFolder makes a new instance, while a wait that began earlier still refers to the old one. The file watch calls both removeAll and wakeUp, and it probably wakes the thread after adding a folder, which would hide the problem there. The notifier should still not depend on that, since nothing in its interface tells callers to do it.

There is a second weakness in addFolder. The member is atomic, but the check for a negative value and the assignment after it are two separate steps. Two threads can both find -1 and both call inotify_init1, say with results 5 and 6. If the first thread places its watch on 5 before the second stores 6, the first folder is watched by an instance that wait no longer reads and removeAll no longer closes. An atomic integer cannot prevent this; the check, the creation and the assignment have to happen under one lock.

For the blocked wait, the obvious small remedy is to call wakeUp from addFolder whenever it makes an instance. I reject it because the eventfd counter stays set until somebody reads it. A caller that adds a folder and then waits a second for a change would see that wait return at once with no events. Callers get a real wait in that sequence today, and they should keep it.

I could instead loop inside wait, and restart the poll when a private signal says that the instance has changed. That needs a way to tell the private signal from a real wake-up, and it needs a deadline so that each restart uses only the remaining time. Making the instance in the constructor would also remove the gap, but then removeAll would have to track and remove each watch itself, and a failed creation would not be retried by the next addFolder as it is now.

An epoll set fits better, because its membership can change while someone is waiting on it. The eventfd joins the set in the constructor, and each inotify instance joins it when addFolder makes one. The set's own descriptor can be polled like any other, and it is readable when a member has input. In the example, A polls the set, descriptor 5 joins it during that poll, and the creation of x.txt makes the set readable. The poll was never restarted, so the timeout needs no arithmetic, and merely joining the set does not end the wait.

I keep poll rather than switch to epoll_wait, for one specific case. If the set could not be created, its descriptor is -1; poll ignores that and sleeps for the timeout, just as it does today when both entries are negative. With epoll_wait the call would fail immediately, and a thread that calls wait in a loop would spin.

The set does not tell wait which member is ready, but wait does not need to know. Both descriptors are nonblocking, so it can read the eventfd and then the inotify instance, and the one without input fails with EAGAIN. The eventfd is still read before the inotify records, and the parsing of the records does not change. If removeAll comes between the poll and the read, the member is -1, the read fails, and wait returns without events.

The mutex takes over from the atomic. addFolder, removeFolder and removeAll hold it for their whole bodies, and wait holds it for each read of the instance, so that the descriptor cannot be closed in the middle of one. It must not be held during the poll, or a blocked wait would shut out the very addFolder it should notice. I also release it before parsing, so that a busy folder does not hold up other threads for longer than one read. The price is that a slow inotify_add_watch can delay a read, which I accept.

Failures need care, because joining the set can itself fail. If the eventfd cannot join, the constructor closes it and leaves wakeUp at -1, so valid() reports false without any change to its own test. If a new inotify instance cannot join, addFolder closes it and returns -1, because a returned id would promise changes that wake no wait. The member is assigned only after the join has succeeded, so the next addFolder tries again.

In removeAll the instance leaves the set before it is closed. Closing the last reference would take it out anyway, but a child process between fork and exec can hold a copy for a moment. An instance with unread records would then stay in the set and keep it readable. The destructor calls removeAll first and then closes the set along with the eventfd.

A test should start wait in one thread with a generous timeout and no folder, then add a folder from another thread, create a file there, and expect an event with that id and name without any call to wakeUp. The same case after removeAll is worth its own check. Another test should add a folder and then wait briefly with no change, and confirm that the wait lasts until its timeout. The two simultaneous first adds are hard to provoke reliably, so I would repeat them many times and expect a change in each folder to be reported.

@@ -1,21 +1,24 @@
 /*
  * Reports folder changes through one inotify instance, made by the first addFolder, and an eventfd
- * that lets another thread cut a wait short. wait polls both descriptors, empties the eventfd
- * counter, then reads inotify records in batches until the nonblocking read finds nothing, turning
- * each into an Event whose folder id is the watch descriptor addFolder returned. removeAll closes
- * the instance, which drops every watch, and the next addFolder makes a new one. File stamps come
- * from stat and canonical paths from realpath.
+ * that lets another thread cut a wait short. Both are members of one epoll set and wait polls only
+ * the set, so an instance made while a wait is under way counts in that wait too. wait then empties
+ * the eventfd counter and reads inotify records in batches until the nonblocking read finds
+ * nothing, turning each into an Event whose folder id is the watch descriptor addFolder returned.
+ * removeAll closes the instance, which drops every watch, and the next addFolder makes a new one. A
+ * mutex keeps the making, use and closing of the instance apart. File stamps come from stat and
+ * canonical paths from realpath.
  */
 #include "platform/folder_notifier.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace verbanta::platform {
 namespace {
@@ -24,6 +27,16 @@
 // count because many editors save by writing a new file and renaming it over the old one.
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
                                         IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Makes a descriptor a member of the epoll set, which is readable while a member has input. False
+// when either descriptor is missing or the system refuses.
+bool addToWaitSet(int waitSet, int descriptor)
+{
+    epoll_event interest {};
+    interest.events = EPOLLIN;
+    interest.data.fd = descriptor;
+    return ::epoll_ctl(waitSet, EPOLL_CTL_ADD, descriptor, &interest) == 0;
+}
 
 }  // namespace
 
@@ -66,20 +79,29 @@
 }
 
 struct FolderNotifier::State {
-    // Atomic because removeAll may swap it to -1 on another thread while wait reads it.
-    std::atomic<int> inotify = -1;  ///< made by the first folder; the waiting thread reads it
+    std::mutex mutex;  ///< held while inotify is made, used or closed, but not during the poll
+    int inotify = -1;  ///< made by the first folder, and again by the first one after removeAll
     int wakeUp = -1;
+    int waitSet = -1;  ///< the epoll set of wakeUp and inotify, which the waiting thread polls
 };
 
 FolderNotifier::FolderNotifier() : m_state(std::make_unique<State>())
 {
-    // If this fails the descriptor stays -1 and valid() reports false.
     m_state->wakeUp = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    m_state->waitSet = ::epoll_create1(EPOLL_CLOEXEC);
+    if (addToWaitSet(m_state->waitSet, m_state->wakeUp))
+        return;
+    // Outside the set the eventfd cannot cut a wait short, so it goes and valid() reports false.
+    if (m_state->wakeUp >= 0)
+        ::close(m_state->wakeUp);
+    m_state->wakeUp = -1;
 }
 
 FolderNotifier::~FolderNotifier()
 {
     removeAll();
+    if (m_state->waitSet >= 0)
+        ::close(m_state->waitSet);
     if (m_state->wakeUp >= 0)
         ::close(m_state->wakeUp);
 }
@@ -91,23 +113,39 @@
 
 int FolderNotifier::addFolder(const std::string& folder)
 {
-    if (m_state->inotify < 0)
-        m_state->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_state->inotify < 0)
-        return -1;
+    // Under the lock, two threads that each add a first folder share one instance.
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (m_state->inotify < 0) {
+        const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotify < 0)
+            return -1;
+        // A poll already under way on the set takes in the new member. An instance outside the set
+        // would not end a wait, so it is given up.
+        if (!addToWaitSet(m_state->waitSet, inotify)) {
+            ::close(inotify);
+            return -1;
+        }
+        m_state->inotify = inotify;
+    }
     return ::inotify_add_watch(m_state->inotify, folder.c_str(), kFolderEvents);
 }
 
 void FolderNotifier::removeFolder(int folder)
 {
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
     ::inotify_rm_watch(m_state->inotify, folder);
 }
 
 void FolderNotifier::removeAll()
 {
-    // Closing the instance removes its watches.
-    if (const int inotify = m_state->inotify.exchange(-1); inotify >= 0)
-        ::close(inotify);
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (m_state->inotify < 0)
+        return;
+    // Closing the instance removes its watches. It leaves the set first, because a copy of the
+    // descriptor in a forked child would keep it there after the close.
+    ::epoll_ctl(m_state->waitSet, EPOLL_CTL_DEL, m_state->inotify, nullptr);
+    ::close(m_state->inotify);
+    m_state->inotify = -1;
 }
 
 void FolderNotifier::wakeUp()
@@ -120,23 +158,25 @@
 
 void FolderNotifier::wait(int timeoutMs, std::vector<Event>& events)
 {
-    // While no folder has been added the inotify entry is -1, and poll ignores negative
-    // descriptors, so only a wake-up or the timeout can end the wait.
-    pollfd waitList[2] = {{m_state->wakeUp, POLLIN, 0}, {m_state->inotify, POLLIN, 0}};
-    const int ready = ::poll(waitList, 2, timeoutMs);
-    if (ready <= 0)
+    // The set stands for the eventfd and for the inotify instance, even one that joins during the
+    // poll. If the set could not be made it is -1, which poll ignores, so the timeout still holds.
+    pollfd waitSet {m_state->waitSet, POLLIN, 0};
+    if (::poll(&waitSet, 1, timeoutMs) <= 0)
         return;
-    if (waitList[0].revents & POLLIN) {
-        std::uint64_t count = 0;
-        // Reading resets the counter to zero, so the next poll blocks again.
-        [[maybe_unused]] const ssize_t n = ::read(m_state->wakeUp, &count, sizeof count);
-    }
-    if (!(waitList[1].revents & POLLIN))
-        return;
+    // The set does not tell which member is ready. Both are nonblocking, so both are read, and the
+    // one without input fails with EAGAIN.
+    std::uint64_t count = 0;
+    // Reading resets the counter to zero, so the next poll blocks again.
+    [[maybe_unused]] const ssize_t n = ::read(m_state->wakeUp, &count, sizeof count);
     alignas(inotify_event) char buffer[16384];
     for (;;) {
-        // The instance is nonblocking: once drained, read fails with EAGAIN and the loop ends.
-        const ssize_t length = ::read(m_state->inotify, buffer, sizeof buffer);
+        ssize_t length = 0;
+        {
+            // removeAll cannot close the instance during the read; after it the descriptor is -1.
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            length = ::read(m_state->inotify, buffer, sizeof buffer);
+        }
+        // Once the instance is drained or gone, read fails and the loop ends.
         if (length <= 0)
             return;
         for (ssize_t at = 0; at < length;) {
